Setting an offset on several files at once can leave them out of step. If one imported file refuses the offset, the others are shifted anyway, and the result only tells how the last path went. A selection should move together: when an imported file in it refuses the offset, the files should keep their earlier offsets, the call should return false, and the log should name the refusing file.

`setOffsetTimes` calls `setOffsetTime` for each path and overwrites `result` every time. A refusal in the middle of the list therefore stops nothing: earlier files are already shifted, later ones still get shifted, and a success on the last path hides the refusal. People select several files precisely because they want the same shift on each, so a partly shifted selection is worse than an unshifted one. The application's wrapper calls this method with a list and drops the result, so the records themselves have to stay consistent.

I take a snapshot of every record and its `offsetTime` before the first change, then apply the offset path by path as today. When `setOffsetTime` returns false for a path that has a record, I write the earlier offsets back, log the path and return false. The alternative is to test the offset against every file first and store it afterwards. That would need the acceptance check pulled out of `setOffsetTime` or copied, whereas the snapshot leaves that method as the only judge of what is acceptable. It also covers a false that comes from some other failure inside it.

Take a clip that starts at 10 seconds, a clip without any timecode, and an offset of 9223372036854775807 ms. Adding that to 10 seconds overflows `Time`, so the first clip should refuse, while the second probably accepts because it has no start to test against. With the list in that order, the present loop leaves the first clip alone, shifts the second and returns true. With the order reversed it also shifts the clip without timecode, but returns false. Under the new lines both orders return false and both clips keep their earlier offsets. An ordinary offset of 1500 that both clips accept still gives true and 1500 on each.

A path without a record is different from a refusal. Its snapshot entry holds a null pointer, and the loop carries on past it, so a stale path in the selection does not undo the shift for the imported files. Without a refusal, the result is still that of the last path, and an empty list still gives false. A file listed twice is safe too, because both of its entries are read before anything changes, so restoring them in list order gives the original value. The lock is held across the snapshot, the loop and the restore. `fileMapMutex` is recursive so that one facade operation may call another, which makes the nested `setOffsetTime` calls fine. Since the lookups now happen here as well, I wrap the body in the usual handlers, and an exception during the snapshot is logged before any offset has changed.

A test should give two files different earlier offsets, make one of them refuse, and check both offsets and the false result in either order. It should also cover an unknown path between two good files, which must both take the offset, and a list that names one accepting file twice before the refusing one. `std::pair` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "define/log.h"
 #include "define/utils.h"
@@ -209,10 +210,35 @@
     return false;
 }
 
+// Shifts the selection as one. If an imported file does not take the offset, every file keeps its
+// earlier one and the result is false. Unknown paths are passed over and do not hold the others
+// back; without a refusal the result is that of the last path.
 bool Vantor::setOffsetTimes(const VectorString& filePaths, int64_t offsetTime)
 {
     bool result = false;
-    for (const auto& path : filePaths) result = setOffsetTime(path, offsetTime);
+    try {
+        settleLinks();
+        std::lock_guard lock(fileMapMutex);
+        // Read in full before the first change, so a path listed twice still has its old offset
+        // in both entries. An unknown path has a null record.
+        std::vector<std::pair<std::shared_ptr<MediaFileInfo>, int64_t>> earlier;
+        for (const auto& path : filePaths) {
+            const auto file = getFileInfo(path);
+            earlier.emplace_back(file, file ? file->offsetTime : 0);
+        }
+        for (std::size_t k = 0; k < filePaths.size(); ++k) {
+            result = setOffsetTime(filePaths[k], offsetTime);
+            if (result || !earlier[k].first) continue;
+            for (const auto& [file, offset] : earlier)
+                if (file) file->offsetTime = offset;
+            LOG_WARN("offset {} not taken by {}; the selection keeps its earlier offsets", offsetTime, filePaths[k]);
+            return false;
+        }
+    } catch (const std::exception& e) {
+        LOG_ERROR("Exception!!!! {}", e.what());
+    } catch (...) {
+        LOG_ERROR("Exception!!!!");
+    }
     return result;
 }
 
